The end-to-end checks of how the client stops are uneven. A stop with nothing in flight is tried only with SIGINT, and it would still pass if the client sat out the drain's 10 s limit. A stop under load is tried with a single request, and SIGTERM followed by SIGTERM is not tried. Service managers normally stop programs with SIGTERM, so these cases matter. Please cover the idle stop with both signals and require it to be prompt, cover a stop with several requests of different lengths in flight, and cover a repeated SIGTERM. Keep the existing checks.

The stop tests treat SIGINT and SIGTERM as equals in one place and not in others. FirstSignalStopsGracefully sends SIGINT to an idle client and expects exit status 0, but nothing does the same with SIGTERM. StopWithARequestInFlight already runs with both signals. SecondSignal has the pairs SIGINT then SIGINT, SIGINT then SIGTERM, and SIGTERM then SIGINT, so SIGTERM twice is the one combination it leaves out. A handler that mistreats SIGTERM on an idle client, or a repeated SIGTERM, would get past these tests.

The idle test is also weak about time. It calls client_->Wait(30s) and compares only the status with 0. The drain gives up at 10 s, according to the comment in the in-flight test. Suppose the client waited out that limit with nothing to drain: Wait would return 0 after about 10 s, well within 30 s, and the test would pass. The in-flight test already guards against this by requiring the stop to take less than 8 s, so the idle case should have the same bound.

The third gap is the number of requests. The in-flight test holds one request, /slow/3000, and checks that it is answered whole. A drain that ends as soon as any one request finishes would satisfy that test, because the first request to finish is also the last. Only several requests with different waits can tell "wait for one" from "wait for all of them".

Three tests now need the same sequence: note the time, send the signal, wait up to 30 s, then check the status and the elapsed time. I put that sequence into the fixture as ExpectGracefulStop, which takes the signal number. The alternative is to copy the block from the in-flight test twice more, but then the 8 s bound would stand in three places and could drift apart. The helper uses EXPECT checks and not ASSERT checks, so a bad stop still lets the calling test go on and examine the answers, as the in-flight test does today.

For the idle case I turn the test into a parameterised one, in a suite called StopWhileIdle, and keep the name FirstSignalStopsGracefully for the test itself. The full test name therefore changes, and a filter that spells out the old full name would need adjusting. With SIGINT, the old lines check only that the status is 0; the new lines check the status and that the stop takes less than 8 s. With SIGTERM, the old lines check nothing, and the new lines make the same two checks. A client that exits 0 after 10 s passes today and fails with the new bound.

I expect the idle bound to hold for the program as it stands. The in-flight test already requires a stop that includes a 3 s request to end within 8 s, so the client evidently does not sit out the limit once its work is done. With no work at all, the stop should be shorter still. StartClient also returns only after the line for the connected state has appeared, so the signal does not reach a client that is still starting up.

For several requests I add a second test to StopWithARequestInFlight, so it runs with both signals through the existing instantiation. It starts /slow/1000, /slow/2000 and /slow/3000 together and sends the signal once local_.Requests() has grown by 3. If the counter stands at 0 beforehand, the present test goes on when it reaches 1, while the new one waits until it reaches 3. If the drain ended with the first answer, after about 1 s, the other two answers would be cut off. The present test cannot notice that, but the new one fails on the body size or on the error of the exchange.

The longest wait stays at 3000 ms, so the 8 s bound keeps the same margin as for a single request, provided the local service handles the waits side by side, which it probably does. Even one after another they would add up to 6 s, which is still below the bound. On a very slow machine the 1 s request might finish before the signal is sent. That weakens the test a little, but it does not make it fail.

The check of a whole answer is now needed by both in-flight tests: no error, status 200, and a body of kSlowAnswerSize bytes equal to PatternBytes. I move it into ExpectSlowAnswerWhole with the four checks unchanged. In the new test a SCOPED_TRACE names the target, because otherwise a failure would not say which of the three answers was cut off. The futures are declared after the targets they refer to, so they are destroyed first, and their destructors wait for the threads before the strings go away.

The repeated SIGTERM only needs one more pair in the values of SecondSignal. The test body already takes both signals from the parameter and expects TermSignal() to equal the second one, and the name generator gives SIGTERMThenSIGTERM, which is distinct from the other names. The comment above StopWithARequestInFlight speaks of a single request, so I reword it to cover several. It now says that the stop lasts about as long as the longest of them.

@@ -88,6 +88,16 @@
         << "stdout:\n"
         << client_->Out() << "\nstderr:\n"
         << client_->Err();
+  }
+
+  // Sends `signo` as the first signal: the client exits 0, and before the drain's limit of 10 s.
+  void ExpectGracefulStop(int signo) {
+    const auto signalled = std::chrono::steady_clock::now();
+    client_->Signal(signo);
+    const int status = client_->Wait(30s);
+    const auto took = std::chrono::steady_clock::now() - signalled;
+    EXPECT_EQ(status, 0) << client_->Err();
+    EXPECT_LT(took, 8s) << "the stop waited for the drain's limit instead of the requests in flight";
   }
 
   // One request on a fresh connection to the public entry point; the exchange must succeed.
@@ -295,10 +305,12 @@
   ws.close(websocket::close_code::normal);
 }
 
-TEST_F(TunnelEndToEnd, FirstSignalStopsGracefully) {
-  ASSERT_NO_FATAL_FAILURE(StartClient(local_.Address()));
-  client_->Signal(SIGINT);
-  EXPECT_EQ(client_->Wait(30s), 0) << client_->Err();
+// A stop with no request in flight: there is nothing to drain, so it does not take the drain's limit.
+class StopWhileIdle : public TunnelEndToEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StopWhileIdle, FirstSignalStopsGracefully) {
+  ASSERT_NO_FATAL_FAILURE(StartClient(local_.Address()));
+  ExpectGracefulStop(GetParam());
 }
 
 // A GET on a fresh public connection; what arrived of the answer, whatever happened meanwhile.
@@ -310,8 +322,19 @@
   return signo == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
-// A stop while a request is in flight: the request is let finish (the drain allows it 10 s) and
-// answered whole, the process exits 0, and the stop takes about as long as the request, not the
+INSTANTIATE_TEST_SUITE_P(Signals, StopWhileIdle, ::testing::Values(SIGINT, SIGTERM),
+                         [](const auto& info) { return SignalName(info.param); });
+
+// The answer to a GET of /slow/<ms> arrived complete.
+void ExpectSlowAnswerWhole(const PublicAnswer& answer) {
+  EXPECT_FALSE(answer.error) << answer.error.message();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body.size(), testing::kSlowAnswerSize);
+  EXPECT_TRUE(answer.body == PatternBytes(testing::kSlowAnswerSize));
+}
+
+// A stop while requests are in flight: each is let finish (the drain allows 10 s) and answered
+// whole, the process exits 0, and the stop takes about as long as the longest of them, not the
 // drain's limit.
 class StopWithARequestInFlight : public TunnelEndToEnd, public ::testing::WithParamInterface<int> {};
 
@@ -322,19 +345,31 @@
     return Exchange(service_.public_entry, service_.PublicHost(), "/slow/3000");
   });
   ASSERT_TRUE(WaitUntil([&] { return local_.Requests() > before; }, 30s)) << client_->Err();
-  const auto signalled = std::chrono::steady_clock::now();
-  client_->Signal(GetParam());
-  const int status = client_->Wait(30s);
-  const auto took = std::chrono::steady_clock::now() - signalled;
-  EXPECT_EQ(status, 0) << client_->Err();
   // The request needs 3 s; the drain would give up at 10 s.
-  EXPECT_LT(took, 8s) << "the stop waited for the drain's limit instead of the request";
+  ExpectGracefulStop(GetParam());
   ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
-  PublicAnswer outcome = answer.get();
-  EXPECT_FALSE(outcome.error) << outcome.error.message();
-  EXPECT_EQ(outcome.status, 200);
-  EXPECT_EQ(outcome.body.size(), testing::kSlowAnswerSize);
-  EXPECT_TRUE(outcome.body == PatternBytes(testing::kSlowAnswerSize));
+  ExpectSlowAnswerWhole(answer.get());
+}
+
+TEST_P(StopWithARequestInFlight, SeveralRequestsAreAllAnsweredWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartClient(local_.Address()));
+  const size_t before = local_.Requests();
+  // Different waits: the stop has to last until the longest ends, not the first.
+  const std::vector<std::string> targets = {"/slow/1000", "/slow/2000", "/slow/3000"};
+  std::vector<std::future<PublicAnswer>> answers;
+  for (const std::string& target : targets) {
+    answers.push_back(std::async(std::launch::async, [this, &target] {
+      return Exchange(service_.public_entry, service_.PublicHost(), target);
+    }));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return local_.Requests() >= before + targets.size(); }, 30s))
+      << client_->Err();
+  ExpectGracefulStop(GetParam());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(targets[i]);
+    ASSERT_EQ(answers[i].wait_for(30s), std::future_status::ready);
+    ExpectSlowAnswerWhole(answers[i].get());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopWithARequestInFlight, ::testing::Values(SIGINT, SIGTERM),
@@ -368,7 +403,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, SecondSignal,
                          ::testing::Values(std::pair{SIGINT, SIGINT}, std::pair{SIGINT, SIGTERM},
-                                           std::pair{SIGTERM, SIGINT}),
+                                           std::pair{SIGTERM, SIGINT}, std::pair{SIGTERM, SIGTERM}),
                          [](const auto& info) {
                            return SignalName(info.param.first) + "Then" + SignalName(info.param.second);
                          });
